The font atlas tests accept any atlas that returns success, has a texture name and gives 'M' a width. An atlas whose texture is blank, or whose glyph coordinates are wrong, would pass them, although drawn text would be unreadable. Wherever a test expects an atlas to build, check that the visible ASCII glyphs really are in the texture, at the size their records state. Also check that no two of them share texels, that codes just outside the table give an empty entry, and that a face still yields a good atlas after the driver refused an oversized one.

The sensible-size test builds an atlas at 18 pixels and then asks for little: a non-zero texture name, a positive width for 'M' and no GL error. None of these looks at the product of the atlas, which is a texture full of glyphs and a table that says where each glyph lies. The test about an older GL error is in the same position, because it trusts the return value of `init` and the printed message.

That leaves room for failures that matter. If the glyph bitmaps never reached the texture, or if the coordinates pointed at the wrong rows, `init` could still return true without a GL error, since uploading zeros or storing a wrong double is legal. Text drawn from such an atlas would be blank or garbled, and these tests would stay green.

The header gives enough of a contract to check this without guessing at the implementation. `Character` records the bitmap width and rows in `Size`, and the left, top, right and bottom texture coordinates in `UV`. The atlas reports its own width and height in texels. Multiplying a coordinate by the matching dimension must therefore give the glyph's place in texels, and the distance between opposite edges must equal `Size`.

I put that conversion in `texelBox` and round with `std::lround`. The coordinates are quotients stored as doubles, so a product may miss a whole number by a tiny amount. Take a glyph that starts at texel 10, is 9 texels wide and lies in an atlas 256 wide. Its coordinates are 0.0390625 and 0.07421875, which give 10 and 19, so the box is 9 wide and matches a `Size[0]` of 9. If the right coordinate had been computed without the glyph's width, the box would be 0 wide and the comparison would fail.

`expectGlyphsInTexture` first asks the driver for the width and height of level 0 and compares them with what the atlas reports. These are fatal assertions for a reason: `glGetTexImage` writes as many bytes as the real texture holds, so the buffer must not be sized from numbers that disagree with the driver. The pack alignment is set to 1, because the texture has one byte per texel and its width need not be a multiple of four.

The helper then visits the codes from '!' to '~', which are the 94 visible ASCII characters. The space is left out, because it has an advance but no ink. For each code it compares the box with `Size`, requires the box to lie inside the texture, and looks for at least one non-zero texel. The bounds check is fatal as well, since the loop after it indexes the buffer with those coordinates. A zero-sized record cannot slip through: its box contains no texels, so no ink is found.

With a blank texture, the present sensible-size test passes as long as 'M' has a width. With the helper, the same atlas fails the ink check for all 94 characters, and the scoped trace names each one. I considered comparing every bitmap byte for byte with a fresh FreeType rendering. That would tie the tests to the load flags that the atlas probably uses, and a harmless change of hinting would then break them. Size, place and the presence of ink catch the failures a reader of text would notice.

Overlap deserves its own test, because two glyphs can each have the right size and some ink while one partly overwrites the other. Comparing all pairs of 94 boxes takes 4371 comparisons, which is nothing at this scale. The right and bottom edges lie just past the glyph, so the comparison is strict: boxes spanning 10 to 19 and 19 to 28 touch but do not overlap, while 10 to 19 and 18 to 27 do. The test does not require padding between neighbours, because the header promises none.

The header also says that `getCharacter` returns the empty entry for codes outside 0 to 127. The nearest codes on either side are -1 and `GLYPH_COUNT`, and these are the values an off-by-one error in a bounds check would let through. The new test reads every field of the entry and expects zeros. It does so on an atlas that has been built, so that real neighbouring records exist and a wrong lookup has something to return.

The refused-texture test ends once the error has been reported and drained. It uses glyphs of `max_size / 16` pixels, and the pixel size is state held by the `FT_Face` that the caller goes on using. Building a second atlas from the same face at 18 pixels shows that the refusal spoils neither the face nor the GL state for the next font size. Running the glyph check on that atlas makes the result stronger than a plain true.

The older-error test gains the same check for the same reason. Its point is that an error left by an earlier call is not taken for the atlas's own, and that claim is only worth something if the atlas which reports success is usable. I place the check after the captured output has been collected, so that any failure text from the helper reaches the test log instead of the capture buffer.

The helper deliberately does not call `glGetError`. Both the sensible-size test and the older-error test end by expecting no pending GL error, and draining the error queue inside the helper would hide exactly what those lines are there to find. The helper does change the texture binding and the pack alignment. That should be harmless, because these tests draw nothing afterwards and the fixture probably sets up a new renderer for each test.

@@ -5,7 +5,9 @@
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "GLTestHarness.h"
 
@@ -16,6 +18,49 @@
 
 namespace kivotest {
 namespace {
+
+// A glyph's place in its atlas, in texels; right and bottom lie just past it.
+struct TexelBox {
+  long left, top, right, bottom;
+  bool overlaps(const TexelBox& rhs) const {
+    return left < rhs.right && rhs.left < right && top < rhs.bottom && rhs.top < bottom;
+  }
+};
+
+TexelBox texelBox(const KIVO::FontTextureAtlas& atlas, int code) {
+  const double* uv = atlas.getCharacter(code).UV;
+  return {std::lround(uv[0] * atlas.getWidth()), std::lround(uv[1] * atlas.getHeight()),
+          std::lround(uv[2] * atlas.getWidth()), std::lround(uv[3] * atlas.getHeight())};
+}
+
+// Reads the texture back: every visible ASCII glyph must lie inside it, as
+// large as its record says and with some ink. Leaves glGetError to the caller.
+void expectGlyphsInTexture(const KIVO::FontTextureAtlas& atlas) {
+  GLint width = 0;
+  GLint height = 0;
+  glBindTexture(GL_TEXTURE_2D, atlas.getTextureID());
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  ASSERT_EQ(static_cast<unsigned int>(width), atlas.getWidth());
+  ASSERT_EQ(static_cast<unsigned int>(height), atlas.getHeight());
+  std::vector<unsigned char> texels(static_cast<size_t>(atlas.getWidth()) * atlas.getHeight());
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_UNSIGNED_BYTE, texels.data());
+  for (int code = '!'; code <= '~'; ++code) {
+    SCOPED_TRACE(static_cast<char>(code));
+    const TexelBox box = texelBox(atlas, code);
+    EXPECT_EQ(box.right - box.left, atlas.getCharacter(code).Size[0]);
+    EXPECT_EQ(box.bottom - box.top, atlas.getCharacter(code).Size[1]);
+    ASSERT_TRUE(box.left >= 0 && box.top >= 0 && box.right <= width && box.bottom <= height);
+    bool ink = false;
+    for (long y = box.top; y < box.bottom; ++y) {
+      for (long x = box.left; x < box.right; ++x) {
+        ink = ink || texels[static_cast<size_t>(y * width + x)] != 0;
+      }
+    }
+    EXPECT_TRUE(ink) << "the glyph's texels are blank";
+  }
+}
 
 // The built-in font opened with FreeType, beside the renderer's context.
 class FontTextureAtlasTest : public GLRenderTest {
@@ -62,9 +107,38 @@
 TEST_F(FontTextureAtlasTest, BuildsAtASensibleSize) {
   KIVO::FontTextureAtlas atlas;
   ASSERT_TRUE(atlas.init(face, 18));
+  expectGlyphsInTexture(atlas);
   EXPECT_NE(atlas.getTextureID(), 0u);
   EXPECT_GT(atlas.getCharacter('M').Size[0], 0);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Glyphs sharing texels would show pieces of each other in drawn text.
+TEST_F(FontTextureAtlasTest, NoTwoGlyphsShareTexels) {
+  KIVO::FontTextureAtlas atlas;
+  ASSERT_TRUE(atlas.init(face, 18));
+  for (int a = '!'; a <= '~'; ++a) {
+    for (int b = a + 1; b <= '~'; ++b) {
+      EXPECT_FALSE(texelBox(atlas, a).overlaps(texelBox(atlas, b)))
+          << static_cast<char>(a) << " and " << static_cast<char>(b);
+    }
+  }
+}
+
+TEST_F(FontTextureAtlasTest, CodesJustOutsideTheTableGiveTheEmptyEntry) {
+  KIVO::FontTextureAtlas atlas;
+  ASSERT_TRUE(atlas.init(face, 18));
+  for (const int code : {-1, KIVO::FontTextureAtlas::GLYPH_COUNT}) {
+    const KIVO::Character& glyph = atlas.getCharacter(code);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(glyph.Size[i], 0) << code;
+      EXPECT_EQ(glyph.Bearing[i], 0) << code;
+      EXPECT_EQ(glyph.Advance[i], 0) << code;
+    }
+    for (const double uv : glyph.UV) {
+      EXPECT_EQ(uv, 0.0) << code;
+    }
+  }
 }
 
 // An atlas taller than the driver's largest texture gets no storage: the
@@ -83,6 +157,10 @@
   EXPECT_FALSE(built);
   EXPECT_NE(out.find("ERROR::GL: GL_INVALID_VALUE"), std::string::npos) << out;
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "the error was drained";
+  // The refusal spoils neither the face nor the context for the next atlas.
+  KIVO::FontTextureAtlas next;
+  ASSERT_TRUE(next.init(face, 18));
+  expectGlyphsInTexture(next);
 }
 
 TEST_F(FontTextureAtlasTest, AGLErrorInTheAtlasFailsTheCallButAnOlderOneDoesNot) {
@@ -102,6 +180,7 @@
   EXPECT_TRUE(atlas.init(face, 18));
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("before building a font atlas"), std::string::npos) << out;
+  expectGlyphsInTexture(atlas);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
